The randomised comparison of the clash index with the full scan works in week 1 alone, so an index that mixes up weeks, or goes stale for a week while other weeks change, would pass. The prints that `WatchLessons` starts, `GroupPrint` and `FioPrint`, have no case beside it, though code that relies on them to skip unchanged lessons would silently miss a clash if they were wrong. Have the comparison cover several weeks, with and without a union, keeping the present week 1 run. Also pin down which prints change when a lesson is placed, moved or deleted, and that lessons in another layer or week leave them alone.

The random test compares the indexed answers `TestAddFio`, `FioWeekCells` and `FioYrAt` with the walking ones, `TestAddFioScan`, `GetNFioOfNe` and `GetNFioOfGryp`. Each of these calls passes the literal 1 as the week, and the changes are made through `groups[g]->GetNed(1)`. The layer varies, so the index is asked about two timetables in total, layer 0 and layer 1 of week 1.

That is a narrow view of the index. As I know the year object, it keeps the cells of one layer and week at a time, holds on to the last few that were asked, and rebuilds one after a change it was not told about. With a single week in play, a lookup that ignored the week number would still find the right cells. Nor does the present loop ever change one week while the index last answered for another.

The second gap sits next to the first. `WatchLessons` picks a layer and a week, and from then on the prints of a group and of a teacher are meant to change whenever one of their held lessons is put in or taken out there. The declared purpose is that a search may skip what has an equal print. A print that fails to change is therefore the dangerous failure, because the skipped work leaves no trace. This test asks nothing about prints, so I want a case for them.

For the weeks I use 1, 2 and 5, which with two layers gives six timetables instead of two. Each group gets one subject for each week, through the same `subject` helper with its week argument. I keep the teacher pattern `g % 4` and `(g + 1) % 4` in every week, because sharing teachers between groups is what produces clashes. The subject name index becomes `(g + w) % 3`, so the three subjects of one group have different names, and for `w` equal to 0 it is the present `g % 3`.

Take group 4 as an example. Today it gets one subject with name index 1, teachers 0 and 1, and eight lessons in week 1. With the new lines it gets that same subject, then one with name index 2 in week 2 and one with name index 0 in week 5, each with teachers 0 and 1 and eight lessons. The other groups follow the same rule, so week 1 starts from the load it has now.

Unions belong to a week, so I build one in week 1 and one in week 2, each joining the first teacher of groups 0 and 4. Week 5 stays without a union on purpose. If the index carried union numbers over from another week, its answers for week 5 would differ from the scan's, and the loop over `nob` 0 and 1 asks for both cases. I keep the `ASSERT_GE` on `AddOb`, since this test only needs the union to be accepted.

The obvious way to widen the test is to pick a random week in every round and check all the weeks after it. I decide against doing only that. If the index keeps fewer than six timetables, cycling through all of them probably forces a rebuild each time, and the in-place update that the present loop is there to test would then hardly run. The wider test would be weaker in the one respect the old comment stresses.

So the present loop stays as a first stage: 60 rounds, each making one change in week 1 and checking week 1 straight afterwards. The seed stays 7 and the draws inside a round keep their order, so this stage tries the same kind of sequence as today. The second stage makes one change in each of the three weeks before asking anything, and then checks all three, for 30 turns. There the index has to answer for timetables that changed while nobody was asking about them.

To share the random step between the stages I turn the loop body into a lambda that takes the week, and `check` takes the week as well. A fixture class or free functions would also work, but the random step uses the groups, the subjects and the generator of this test and nothing outside it needs either piece. The only new thing in the failure texts is the week number, without which a mismatch in one of three weeks would be hard to place.

For the prints I prefer a short fixed sequence to more random rounds. A random comparison could say that some print failed to change, but a fixed step can say exactly which ones should. The case watches layer 0 of week 1 and reads five prints: two groups and three teachers. After each step it reports which of the five differ from the previous reading.

Two steps show the expected values. Placing only teacher 0's lesson for the first group at day 1 period 2 must give true, false, true, false, false: that group and that teacher, and neither of the others. Placing the same load item with `AddYrokRas` at day 2 period 5 fills the cell for both teachers, so it must give true, false, true, true, false. Moving the single lesson later must again touch only its group and teacher 0. The present lines would notice none of these going wrong.

The negative steps matter just as much, because a print that changes for everything would pass the positive ones while making the skipping useless. A lesson in layer 1 of week 1 and one in layer 0 of week 2 must both leave all five prints as they were. Before each of these comparisons I assert that the lesson really is in its cell, since an add that placed nothing would also leave the prints alone and prove nothing.

One limit of the contract shapes the case. Equal prints mean that the lessons are where they were, but I find no promise that putting a lesson back restores an earlier value. I therefore never compare a print with one from before an undone change. When the watch moves to layer 1, I also take a fresh reading first, because starting a watch may well reset the values. After that, a layer 0 lesson must be ignored and deleting the layer 1 cell must be noticed.

The cost is modest. The wide stage asks three weeks' worth of questions 30 times, on top of the 60 single-week checks, and the data is five small groups. What I rely on is that the documented agreement between index and scan holds in the other weeks too. If a case fails there, it points to a defect in the index and not to a loose expectation, because the scan is computed independently every time.

@@ -433,46 +433,58 @@
 
 TEST_F(Timetable, IndexedClashAnswersEqualTheScan) {
     std::vector<TGryp*> groups;
-    std::vector<TPredmet*> subjects;
-    // Each subject takes teachers g mod 4 and g+1 mod 4, so teachers are shared between groups;
-    // groups 0 and 4 both start with teacher 0, whom the union joins.
+    // Three weeks in two layers make six timetables that the index must keep apart.
+    const std::array<int, 3> weeks{1, 2, 5};
+    std::map<int, std::vector<TPredmet*>> subjects;  // by week, then one for each group
+    // A group has a subject of its own for each week. Each subject takes teachers g mod 4 and g+1
+    // mod 4, so teachers are shared between groups; groups 0 and 4 both start with teacher 0, whom
+    // the unions join.
     for (int g = 0; g < 5; ++g) {
         groups.push_back(group("Г-" + std::to_string(g)));
-        subjects.push_back(subject(groups.back(), g % 3, {g % 4, (g + 1) % 4}, 8));
-    }
-    auto ob = std::make_unique<TOb>(1, 0);
-    ob->LFioPredmet = {subjects[0]->GetLFio(1)[0].get(), subjects[4]->GetLFio(1)[0].get()};
-    ASSERT_GE(year->AddOb(std::move(ob), true), 0);
+        for (int w = 0; w < 3; ++w) {
+            const int ne = weeks[static_cast<std::size_t>(w)];
+            subjects[ne].push_back(
+                subject(groups.back(), (g + w) % 3, {g % 4, (g + 1) % 4}, 8, ne));
+        }
+    }
+    // Week 5 stays without a union: one carried over from another week would show there.
+    for (int ne : {1, 2}) {
+        auto ob = std::make_unique<TOb>(ne, 0);
+        ob->LFioPredmet = {subjects[ne][0]->GetLFio(ne)[0].get(),
+                           subjects[ne][4]->GetLFio(ne)[0].get()};
+        ASSERT_GE(year->AddOb(std::move(ob), true), 0);
+    }
     // check compares each indexed answer with a full scan: TestAddFio against TestAddFioScan for
-    // each layer, union number 0 or 1, teacher, day and period of week 1, then the per-teacher
+    // each layer, union number 0 or 1, teacher, day and period of week ne, then the per-teacher
     // cell masks and the lessons of each cell.
-    auto check = [&] {
+    auto check = [&](int ne) {
         for (int tip = 0; tip <= 1; ++tip)
             for (int nob = 0; nob <= 1; ++nob)
                 for (const TFio* fio : fios)
                     for (int d = 1; d <= 6; ++d)
                         for (int y = 0; y < 12; ++y)
-                            ASSERT_EQ(year->TestAddFio(tip, nob, fio->N, 1, d, y),
-                                      year->TestAddFioScan(tip, nob, fio->N, 1, d, y))
-                                << tip << nob << fio->N << " " << d << " " << y;
+                            ASSERT_EQ(year->TestAddFio(tip, nob, fio->N, ne, d, y),
+                                      year->TestAddFioScan(tip, nob, fio->N, ne, d, y))
+                                << tip << nob << fio->N << " " << ne << " " << d << " " << y;
         // The teacher's cells as the index keeps them, against the scan.
         for (int tip = 0; tip <= 1; ++tip)
             for (const TFio* fio : fios) {
                 // Index 0 is unused; days 1 to 6 each get bit y for period y, and 12 periods fit
                 // in 16 bits.
                 std::array<uint16_t, 7> scanned{};
-                for (const auto& [d, y] : year->GetNFioOfNe(tip, fio->N, 1))
+                for (const auto& [d, y] : year->GetNFioOfNe(tip, fio->N, ne))
                     scanned[static_cast<std::size_t>(d)] |= static_cast<uint16_t>(1u << y);
-                ASSERT_EQ(year->FioWeekCells(tip, fio->N, 1), scanned) << tip << " " << fio->N;
+                ASSERT_EQ(year->FioWeekCells(tip, fio->N, ne), scanned)
+                    << tip << " " << fio->N << " " << ne;
                 // The lessons of each cell, in the scan's order.
                 for (int d = 1; d <= 6; ++d)
                     for (int y = 0; y < 12; ++y) {
                         std::vector<TGrypYr> walked;
-                        year->GetNFioOfGryp(tip, fio->N, 1, d, y, walked);
+                        year->GetNFioOfGryp(tip, fio->N, ne, d, y, walked);
                         // Both lists must hold the same group indexes and lessons in the same
                         // order, not only the same set.
-                        const std::vector<TGrypYr> indexed = year->FioYrAt(tip, fio->N, 1, d, y);
-                        ASSERT_EQ(indexed.size(), walked.size()) << d << " " << y;
+                        const std::vector<TGrypYr> indexed = year->FioYrAt(tip, fio->N, ne, d, y);
+                        ASSERT_EQ(indexed.size(), walked.size()) << ne << " " << d << " " << y;
                         for (std::size_t i = 0; i < walked.size(); ++i) {
                             ASSERT_EQ(indexed[i].indxGryp, walked[i].indxGryp);
                             ASSERT_EQ(indexed[i].yr, walked[i].yr);
@@ -480,17 +492,18 @@
                     }
             }
     };
-    // The fixed seed makes the 60 random adds, deletes and moves the same on every run.
+    // The fixed seed makes the random adds, deletes and moves the same on every run.
     std::mt19937 rng(7);
-    for (int round = 0; round < 60; ++round) {
+    // change tries one add, delete or move in week ne of a random group.
+    auto change = [&](int ne) {
         const std::size_t g = rng() % groups.size();
-        TNed* week = groups[g]->GetNed(1);
+        TNed* week = groups[g]->GetNed(ne);
         const int tip = static_cast<int>(rng() % 2);
         const int d = 1 + static_cast<int>(rng() % 6);
         const int y = static_cast<int>(rng() % 12);
         switch (rng() % 3) {
             case 0:
-                week->AddYrokRas(tip, d, y, item(groups[g], subjects[g]));
+                week->AddYrokRas(tip, d, y, item(groups[g], subjects[ne][g], ne));
                 break;
             case 1:
                 week->DelYrokRasp(tip, d, y, false);
@@ -501,9 +514,83 @@
                 week->MoveYrokRasp(tip, d, y, 1 + static_cast<int>(rng() % 6),
                                    static_cast<int>(rng() % 12));
         }
+    };
+    // One week first, so that nothing but its own two layers is asked between the changes.
+    for (int round = 0; round < 60; ++round) {
+        change(1);
         // Every round: the index is kept in step with each change in place.
-        check();
-    }
+        check(1);
+    }
+    // Then every week changes before any is asked about, so the index has to answer for weeks
+    // that changed while it was not asked.
+    for (int turn = 0; turn < 30; ++turn) {
+        for (int ne : weeks) change(ne);
+        for (int ne : weeks) check(ne);
+    }
+}
+
+// Catches: a lesson placed, moved or deleted in the watched layer and week
+// while the print of its group or teacher stays (a search comparing prints
+// would miss the change), and a print changed by a lesson elsewhere.
+TEST_F(Timetable, PrintsChangeOnlyWithTheWatchedLessons) {
+    TGryp* g1 = group("Г-1");
+    TGryp* g2 = group("Г-2");
+    TPredmet* p1 = subject(g1, 0, {0, 1}, 3);
+    TPredmet* p2 = subject(g2, 1, {2}, 3);
+    TPredmet* later = subject(g1, 1, {0}, 3, 2);
+    TNed* week = g1->GetNed(1);
+    year->WatchLessons(0, 1);
+
+    // The prints of Г-1, Г-2 and teachers 0, 1 and 2, in that order.
+    auto prints = [&] {
+        return std::array<uint64_t, 5>{year->GroupPrint(0), year->GroupPrint(1),
+                                       year->FioPrint(fios[0]->N), year->FioPrint(fios[1]->N),
+                                       year->FioPrint(fios[2]->N)};
+    };
+    using Changed = std::array<bool, 5>;
+    auto last = prints();
+    // Tells which of the five differ from the previous look.
+    auto changed = [&] {
+        const auto now = prints();
+        Changed out{};
+        for (std::size_t i = 0; i < now.size(); ++i) out[i] = now[i] != last[i];
+        last = now;
+        return out;
+    };
+    const Changed none{};
+
+    // One teacher's lesson, then a cell with both teachers of Г-1.
+    TYr* yr = week->AddYrRas(0, 1, 2, item(g1, p1), p1->GetLFio(1)[0].get());
+    ASSERT_NE(yr, nullptr);
+    EXPECT_EQ(changed(), (Changed{true, false, true, false, false}));
+    week->AddYrokRas(0, 2, 5, item(g1, p1));
+    EXPECT_EQ(changed(), (Changed{true, false, true, true, false}));
+    // The moved lesson is teacher 0's alone.
+    week->MoveYrRasp(0, 1, 2, 4, 6, yr);
+    EXPECT_EQ(changed(), (Changed{true, false, true, false, false}));
+    g2->GetNed(1)->AddYrokRas(0, 1, 2, item(g2, p2));
+    EXPECT_EQ(changed(), (Changed{false, true, false, false, true}));
+
+    // The other layer and another week are not watched.
+    week->AddYrokRas(1, 1, 0, item(g1, p1));
+    ASSERT_NE(week->GetYrok(1, 1, 0), nullptr);
+    EXPECT_EQ(changed(), none);
+    g1->GetNed(2)->AddYrokRas(0, 1, 0, item(g1, later, 2));
+    ASSERT_NE(g1->GetNed(2)->GetYrok(0, 1, 0), nullptr);
+    EXPECT_EQ(changed(), none);
+
+    week->DelYrokRasp(0, 2, 5, false);
+    EXPECT_EQ(changed(), (Changed{true, false, true, true, false}));
+
+    // Watching layer 1 instead: layer 0 no longer counts. The look is renewed first, since a new
+    // watch may start the prints afresh.
+    year->WatchLessons(1, 1);
+    last = prints();
+    week->AddYrokRas(0, 5, 0, item(g1, p1));
+    ASSERT_NE(week->GetYrok(0, 5, 0), nullptr);
+    EXPECT_EQ(changed(), none);
+    week->DelYrokRasp(1, 1, 0, false);
+    EXPECT_EQ(changed(), (Changed{true, false, true, true, false}));
 }
 
 TEST_F(Timetable, MinimumWorkingDaysRunOverAllGroups) {
